Several helpers in the end-to-end tests hide what went wrong. A fatal assertion inside the settings or player-window helper ends only that helper, so the test carries on, and the failure points at the helper instead of the calling line. Waiting for the program to end gives the same empty result for a timeout and for a crash, and a failed start gives no reason. Each of these steps should report its own outcome to the test, with the reason. A test should stop when its settings or reports file cannot be written in full. Every existing check must stay.

The helpers in these tests report failure in three different ways, and each way loses something. WriteSettings and ExpectPlayerWindowAt are void functions with GoogleTest assertions inside. Program::Start returns a plain bool. Program::WaitForExit returns a std::optional<int>. I want one convention for these steps, so that a failing test says what happened and at which call.

The void helpers have the most serious weakness. ASSERT_TRUE expands to a return from the function it stands in, and here that function is the helper, not the test body. If WriteSettings cannot open the file, GoogleTest records a fatal failure and leaves WriteSettings, but the test goes on to construct Program and call Start with the path of a settings file that was never written. The test then probably waits for a connection that cannot come, and a second failure follows the one that matters.

These assertions also record the line inside the helper. Both tests call ExpectPlayerWindowAt, so a misplaced window is reported at the same source line in either of them. The message gives the position and size found, but not the ones wanted, because topLeft and size are only parameter names at that point.

WaitForExit has a different problem. It returns std::nullopt when the program is still running after 60000 milliseconds, and also when exitStatus() is not NormalExit. The caller compares the result with std::optional<int>(0), so a hang and a crash look identical in the output, although they call for quite different investigation. Start is similar on a smaller scale: when waitForStarted returns false, the test prints only that the value was false, while QProcess holds an error string that nobody reads.

GoogleTest already has a type for this, ::testing::AssertionResult. A function returns success or failure, the failure carries a streamed message, and the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE. The line recorded is then the caller's, and the printed expression includes the arguments as written there. Whether a failure ends the test becomes a decision of the test body, where ASSERT_TRUE has that effect.

I considered keeping the void helpers and wrapping their calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed WriteSettings, but the original failure would still point into the helper, and every future call would have to remember the wrapper. It would also do nothing for Start and WaitForExit, which contain no assertions. Checking HasFatalFailure() after each call has the same drawback and needs more text.

Returning a result does bring one new risk: a bare call would silently discard a failure, whereas a void helper always records it. I therefore mark each of these functions [[nodiscard]], so that a compiler normally warns about a forgotten check. The attribute belongs to C++17, which the code already needs for std::optional.

Two places write a file by hand with the same open and write sequence, namely WriteSettings and the block that prepares reports.txt. Neither looks at what write returns. I give both a single WriteFile beside ReadFile that opens the file, compares the number of bytes written with the size of the contents, and flushes. If any of the three steps fails, the result carries the path and the QFile error string. An incomplete write becomes a failure that it is not today, which is right for a function whose success means that the file is there. The bytes and the open mode stay the same.

For the exit I replace WaitForExit with ExitsWith(int nExpected), since both callers want one particular code. Suppose the program hangs. At present the comparison is between an empty optional and one holding 0. With ExitsWith(0), the failure says that the program is still running after 60 seconds. If it ends through a signal that it does not handle, the present output is that same empty optional, and the new message says that it crashed or was killed by a signal. If it exits normally with code 3, the message reads "exit code 3, expected 0". Exit code 0 passes before and after, and the time limit does not change.

The player-window helper becomes PlayerWindowAt and keeps its predicate exactly: the frame's top left corner and the client size must both match. Take a window that stays at 0,0 with a 640x480 client area while the test wants 300,200 and 400x300. Today the failure reads "frame at 0,0, client 640x480" and points into the helper. The new failure has the same text, but it stands at the calling line, next to an expression containing QPoint(300, 200) and QSize(400, 300). The case without any window keeps its own message, and it has to be tested before player is dereferenced.

The severity at each call needs care. The settings and the reports file are preconditions, so their calls use ASSERT_TRUE and the test ends there. The window position and the exit code use EXPECT_TRUE, because a failure in them lets the test body continue today as well, and the checks on the settings file afterwards are still informative. Start is already called under ASSERT_TRUE, and those calls compile as they are, since the macro accepts an AssertionResult just as it accepts a bool.

No new test case is needed, because the two tests that use these helpers exercise every success path. What they must go on pinning down is the same set of facts: the window reaches the reported place and size, the program exits with 0 after SIGTERM and after its main window is closed, and the settings are saved. The failure paths are simple enough to check by reading, provided that each branch returns and that the empty player case comes first.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes contents to a file, replacing what it held.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& strPath, const QByteArray& contents)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPath.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The program, started with its settings and data kept in a folder of its own.
 class Program {
 public:
@@ -59,21 +68,25 @@
         }
     }
 
-    bool Start(const QStringList& arguments)
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& arguments)
     {
         m_process.start(QStringLiteral(VELTRANE_MEDIA), arguments);
-        return m_process.waitForStarted(10000);
+        if (m_process.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_process.errorString().toStdString();
     }
     qint64 Pid() const { return m_process.processId(); }
-    // Waits for the program to end; its exit code, or nothing when it did not
-    // end in time or crashed.
-    std::optional<int> WaitForExit()
+    // Waits for the program to end; succeeds when it ended in time and
+    // normally with exit code nExpected, and otherwise tells what happened.
+    [[nodiscard]] ::testing::AssertionResult ExitsWith(int nExpected)
     {
         if (!WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 60000))
-            return std::nullopt;
+            return ::testing::AssertionFailure() << "the program is still running after 60 seconds";
         if (m_process.exitStatus() != QProcess::NormalExit)
-            return std::nullopt;
-        return m_process.exitCode();
+            return ::testing::AssertionFailure() << "the program crashed or was killed by a signal";
+        if (m_process.exitCode() != nExpected)
+            return ::testing::AssertionFailure() << "exit code " << m_process.exitCode() << ", expected " << nExpected;
+        return ::testing::AssertionSuccess();
     }
     void Signal(int nSignal) { ::kill(static_cast<pid_t>(Pid()), nSignal); }
 
@@ -91,13 +104,12 @@
         m_strSettings = m_dir.filePath(QStringLiteral("show.ini"));
     }
 
-    void WriteSettings(quint16 nPort)
-    {
-        QFile file(m_strSettings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    [[nodiscard]] ::testing::AssertionResult WriteSettings(quint16 nPort)
+    {
         // Tracker 1 (device 2) places the player window, tracker 2 (device 3) sizes it.
-        file.write("[Veltrane Media]\r\nServer1=127.0.0.1\r\nSocketPort=" + QByteArray::number(nPort) +
-                   "\r\nAutoConnect=true\r\nSize=1,3,1,1,0,0.0,1.0\r\nPosition=1,2,1,1,0,0.0,1.0\r\n");
+        return WriteFile(m_strSettings,
+                         "[Veltrane Media]\r\nServer1=127.0.0.1\r\nSocketPort=" + QByteArray::number(nPort) +
+                             "\r\nAutoConnect=true\r\nSize=1,3,1,1,0,0.0,1.0\r\nPosition=1,2,1,1,0,0.0,1.0\r\n");
     }
 
     // The program's shown main window (titled "VeltraneMedia - ..."), or the
@@ -112,17 +124,21 @@
     }
 
     // Waits until the player window stands at frame position topLeft with a
-    // client area of size.
-    void ExpectPlayerWindowAt(const Program& program, QPoint topLeft, QSize size)
+    // client area of size; a failure tells where it stood last.
+    [[nodiscard]] ::testing::AssertionResult PlayerWindowAt(const Program& program, QPoint topLeft, QSize size)
     {
         std::optional<CX11Windows::Window> player;
         const bool bPlaced = WaitFor([&] {
             player = ShownWindow(program, false);
             return player && player->rcFrame.topLeft() == topLeft && player->rcClient.size() == size;
         });
-        ASSERT_TRUE(player.has_value()) << "no player window shown";
-        EXPECT_TRUE(bPlaced) << "frame at " << player->rcFrame.x() << "," << player->rcFrame.y() << ", client "
-                             << player->rcClient.width() << "x" << player->rcClient.height();
+        if (bPlaced)
+            return ::testing::AssertionSuccess();
+        if (!player)
+            return ::testing::AssertionFailure() << "no player window shown";
+        return ::testing::AssertionFailure()
+            << "frame at " << player->rcFrame.x() << "," << player->rcFrame.y() << ", client "
+            << player->rcClient.width() << "x" << player->rcClient.height();
     }
 
     QTemporaryDir m_dir;
@@ -138,7 +154,7 @@
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    WriteSettings(server.serverPort());
+    ASSERT_TRUE(WriteSettings(server.serverPort()));
     Program program(m_dir);
     ASSERT_TRUE(program.Start({m_strSettings}));
 
@@ -185,7 +201,7 @@
 
     // Reports place and size the player window.
     pClient->write("[R=1,D=1,X=300,Y=200,Z=0][R=2,D=1,X=400,Y=300,Z=0]");
-    ExpectPlayerWindowAt(program, QPoint(300, 200), QSize(400, 300));
+    EXPECT_TRUE(PlayerWindowAt(program, QPoint(300, 200), QSize(400, 300)));
 
     // Disconnect empties both and sends nothing more.
     ASSERT_TRUE(tree.Read(kProgramName));
@@ -209,7 +225,7 @@
 
     // SIGTERM ends the program through its shutdown: the settings are written.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(program.ExitsWith(0));
     const QByteArray settings = ReadFile(m_strSettings);
     EXPECT_TRUE(settings.contains("TitleBar=false\r\n")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("Size=1,3,1,1,0,0.000000,1.000000\r\n")) << settings.toStdString();
@@ -218,24 +234,20 @@
 TEST_F(EndToEnd, SimulatorDrivesThePlayerWindowAndClosingTheMainWindowSaves)
 {
     const QString strReports = m_dir.filePath(QStringLiteral("reports.txt"));
-    {
-        QFile file(strReports);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[R=1,D=1,X=250,Y=150,Z=0]\r\n[R=2,D=1,X=320,Y=240,Z=0]\r\n");
-    }
+    ASSERT_TRUE(WriteFile(strReports, "[R=1,D=1,X=250,Y=150,Z=0]\r\n[R=2,D=1,X=320,Y=240,Z=0]\r\n"));
     TracksimProcess simulator(QStringLiteral(VELTRANE_TRACKSIM));
     ASSERT_TRUE(simulator.Start({QStringLiteral("raw"), strReports})) << simulator.Error().toStdString();
-    WriteSettings(simulator.Port());
+    ASSERT_TRUE(WriteSettings(simulator.Port()));
     const QByteArray before = ReadFile(m_strSettings);
 
     Program program(m_dir);
     ASSERT_TRUE(program.Start({m_strSettings}));
-    ExpectPlayerWindowAt(program, QPoint(250, 150), QSize(320, 240));
+    EXPECT_TRUE(PlayerWindowAt(program, QPoint(250, 150), QSize(320, 240)));
 
     std::optional<CX11Windows::Window> main = ShownWindow(program, true);
     ASSERT_TRUE(main.has_value());
     m_x11.RequestClose(main->id);
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(program.ExitsWith(0));
     const QByteArray after = ReadFile(m_strSettings);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("SocketPort=" + QByteArray::number(simulator.Port()) + "\r\n")) << after.toStdString();
